The file check treats a failed read as a changed file. If a virus scanner or another program holds a game file for only a moment while the check tries to read it, the file is marked to be written anew, although its content may be exactly what the release describes. Such a file should be judged by its content once the holder lets go, if that happens within about two seconds. A file that stays unreadable should still count as changed, a request to stop must not have to sit through the waiting, and the log should say how many files were affected.

In `hash_one`, each queued file gets exactly one call to `Sha256File`. When that call fails, `ok` is false, `check.changed[i]` becomes 1 and the table row is erased. That treats "I could not read it" the same as "its content is wrong". `Sha256File` also fails for a file that another process holds open for writing, so a short hold is enough to get a correct file written again.

The folder-writing side of the program already allows for this: opening for writing and moving over a target are both tried again for about 2 s, because antivirus scans hold files briefly. The check has no such patience, and its mistake is expensive: the indexes in `changed` are the files to write, so a large file could be fetched in full because of a hold lasting a fraction of a second.

The simplest fix would be to sleep and retry inside `hash_one`. I don't want that, because the wait would then be paid per file. With 40 files that stay unreadable, four workers and 2 s each, the check would stand still for about 20 s, and the workers would be sleeping while readable files wait in the queue. Instead, I let the first pass finish and collect the failures in `check.unread`. `ReadAgain` then goes through all of them after each shared wait, so the waiting happens once however many files failed.

The budget is `kRereadTries` = 4 with `kRereadWaitMs` = 500, which is at most 2000 ms of waiting, in line with what the write side does. The time spent hashing a file that has become readable comes on top of that. The loop also ends as soon as `unread` is empty, so a file released early doesn't cost the full 2 s, and a check without failed reads never enters the function.

The stamp needs care. The one in `check.stamps[i]` is taken before the first read, and a process that held the file may well have written to it. Storing the later digest beside the old stamp would give a row that doesn't match the file, and the next run would read it again for no reason. So `ReadAgain` takes a fresh stamp each time, and takes it before hashing. If the file changes between the two calls, the stored stamp is the older one, so the row no longer matches and the file is read again rather than wrongly trusted. The progress figure is unaffected, because `hashed` has already been given the size from the first stamp.

Take a correct file that is held for another 700 ms after the first pass. At present the read fails, `check.changed[i]` is 1, the row is gone and the index ends up in `changed`. With the second chance, the try at 500 ms fails, the try at about 1000 ms succeeds, the digest equals `file.sha256`, `check.changed[i]` goes back to 0 and the table gets a row. If the holder had altered the content, the same try would leave the flag at 1, but this time because of the digest.

A file held throughout, or one that can't be read for a lasting reason such as its permissions, fails all four tries. Its flag stays at 1 and its row stays erased, exactly as the first pass leaves them, so the outcome is today's with up to 2 s of delay. I considered retrying only on sharing and access errors, but `Sha256File` promises just true or false, and relying on the last error after it would be a guess. A file that disappears in the meantime fails `ReadStamp` and is handled the same way.

Stopping must stay prompt. `common::WaitOrStop` returns false as soon as a stop is asked for, and `Sha256File` receives `cancel` as well. A read interrupted by a stop also lands in `unread`, so I enter the second pass only when no stop is pending; otherwise the log would call those files unreadable. The existing `Stopped(cancel)` test comes after the second pass, so a stop during the waiting still ends in `kStopped` rather than in a partial list.

Within the first pass, `unread` is shared between workers, so it is appended to under `rows_lock`, next to the `table.Erase` call. `ReadAgain` runs after `pool.Join()`, on the calling thread, and needs no lock. The price is that these late reads are sequential and send no status lines, so a very large held file would leave the last figure standing while it is hashed. I accept that for what should be a rare handful of files; a second pool would be a lot of machinery for it.

A test should hold a correct file open without sharing, release it from another thread after about 700 ms, and expect an empty `changed` and a row whose stamp matches the file. A second should hold the file for the whole call and expect its index in `changed` and no row. A third should ask for a stop during the waiting and expect `kStopped` well before the tries run out. It is also worth rewriting the file through the held handle before releasing it, to pin down the fresh stamp.

@@ -3,8 +3,9 @@
  * deciding line by its stamp. A missing file counts as changed at once, and a file whose table row
  * has the same stamp is judged by the row's digest. The rest are queued to be read.
  * FindChangedFiles hashes that queue on a worker pool, records each digest read in the table, and
- * reports progress by bytes. HoldsRelease reads no content: it matches the stamps and digests of a
- * kept file list against the table.
+ * reports progress by bytes. Files that could not be read then are tried again for about 2 s, as a
+ * virus scan or another program may hold them for a moment only. HoldsRelease reads no content: it
+ * matches the stamps and digests of a kept file list against the table.
  */
 #include "update/disk/local_check.h"
 
@@ -33,6 +34,7 @@
   std::vector<FileStamp> stamps;
   std::vector<size_t> to_hash;
   uint64_t bytes_to_hash = 0;
+  std::vector<size_t> unread;  // lines whose file could not be read, in no particular order
   size_t missing = 0;
 };
 
@@ -66,6 +68,40 @@
   return check;
 }
 
+// Files that could not be read are tried again this often, with this wait before each try: about
+// 2 s in all, however many files there are.
+constexpr int kRereadTries = 4;
+constexpr unsigned long kRereadWaitMs = 500;
+
+// Tries the files in check.unread again, all of them after each wait, until every one is read, the
+// tries are used up or a stop is asked for. A file read now is judged by its digest like any other;
+// one that is not stays in check.unread, marked as changed. Called once the workers are joined, so
+// it takes no lock. Returns how many files were read.
+size_t ReadAgain(const Manifest& manifest, const GameFolder& game, FileTable& table, const CancelFlag* cancel,
+                 Check& check) {
+  const size_t at_first = check.unread.size();
+  for (int tries = 0; tries < kRereadTries && !check.unread.empty(); ++tries) {
+    if (!common::WaitOrStop(kRereadWaitMs, cancel)) break;
+    std::vector<size_t> still_unread;
+    for (const size_t i : check.unread) {
+      const ManifestFile& file = manifest.files[i];
+      const std::wstring path = game.Full(file.path);
+      // Whoever held the file may have written to it, so the stamp is taken anew, and before the
+      // read: a later change then shows as a stamp that differs from the row.
+      FileStamp stamp;
+      std::string digest;
+      if (!ReadStamp(path, game.volume(), stamp) || !Sha256File(path, digest, cancel)) {
+        still_unread.push_back(i);
+        continue;
+      }
+      check.changed[i] = digest == file.sha256 ? 0 : 1;
+      table.Set(file.path, TableRow{stamp, digest});
+    }
+    check.unread.swap(still_unread);
+  }
+  return at_first - check.unread.size();
+}
+
 }  // namespace
 
 bool FindChangedFiles(const Manifest& manifest, const GameFolder& game, FileTable& table, bool verify,
@@ -75,8 +111,8 @@
   std::atomic<uint64_t> hashed{0};
   std::mutex rows_lock;
   // Each worker writes only its own index of check.changed; the shared table is changed under
-  // rows_lock. A failed read marks the file changed and drops its row, and its size still counts
-  // as hashed so the figure reaches 100.
+  // rows_lock, and so is check.unread. A failed read marks the file changed, drops its row and
+  // notes it for ReadAgain, and its size still counts as hashed so the figure reaches 100.
   const auto hash_one = [&](size_t k) {
     if (Stopped(cancel)) return;
     const size_t i = check.to_hash[k];
@@ -90,6 +126,7 @@
       table.Set(file.path, TableRow{check.stamps[i], digest});
     } else {
       table.Erase(file.path);
+      check.unread.push_back(i);
     }
   };
   common::WorkerPool pool;
@@ -115,6 +152,12 @@
   if (pool.failure().failed()) {
     error = pool.failure();
     return false;
+  }
+  // A stop makes reads fail as well; those files are not tried again.
+  if (!Stopped(cancel) && !check.unread.empty()) {
+    const size_t at_first = check.unread.size();
+    const size_t read_later = ReadAgain(manifest, game, table, cancel, check);
+    common::Log(L"files that could not be read at first: %zu, read on a later try: %zu", at_first, read_later);
   }
   // Tested after the join, so a stop that came between waits fails the check instead of returning
   // a partial list.
